With a very large result loaded and all of it selected, the grid does far too much work on the selected rows. Opening the pop-up menu lists every selected row just to decide whether anything is selected. The cut and delete question does the same just to get a count, and cutting gathers the same rows again after copying them. Selecting cells in several columns multiplies the work, because each row is collected once per selected block. Make these actions cheap on large selections. The copied text, question wording, deleted rows and reported counts must stay as they are.

The cost comes from `selectedRowList`. It walks every `QItemSelectionRange`, pushes each row number between `top()` and `bottom()` into a vector, sorts the whole vector and then erases the duplicates. The result is right, but the work grows with the number of rows times the number of ranges that cover them, although the selection model itself holds only a handful of ranges. The vector also grows by repeated reallocation, since nothing reserves its size.

Several callers do not need that list at all. The pop-up menu computes `hasSelection` as `!selectedRowList().empty()`, so a right-click builds a complete list and reduces it to one bool. `confirmRemoval` uses the list only for `rows.empty()` and for `rows.size()` in the question text. Both answers follow directly from the range bounds.

`copyRows` does need the rows, but it builds them twice when cutting. `copyRowsText` calls `selectedRowList` for the clipboard text, and the cut branch then calls it again to fill a `QList<int>` one element at a time. TableDataGrid calls `confirmRemoval(true)` and then `copyRows(false, true)`, so a single cut there expands the same selection three times.

Take a result of 1,000,000 loaded rows with everything selected, which is normally one range from row 0 to row 999999. Today the menu pushes 1,000,000 ints, sorts them and runs `std::unique` over them, only to learn that the list is not empty. With the new lines it handles one block with top 0 and bottom 999999, sees that the block list is not empty, and is done. The question computes 999999 - 0 + 1 and gets the same 1,000,000 that it prints today.

Now take the same result with two whole columns selected that are not next to each other. That gives two ranges with identical row bounds, so the present code collects 2,000,000 entries, sorts them and throws half away. With the new lines the two blocks are sorted by `top` and merged into one before any row number is written, and a caller that wants the list gets exactly 1,000,000 entries in a vector reserved to that size.

So I put the selection into an intermediate form: ascending blocks of consecutive rows that neither overlap nor touch. `selectedRuns` copies the bounds of each range, sorts them by `top` and merges in place. A block joins the previous one when its `top` is at most the previous `bottom` plus 1. Its end is the larger of the two bottoms, which matters when a short range lies inside a longer one.

The example in the comment above `selectedRowList` checks the merge. Cells B2:C4 and A3 give the row ranges 1 to 3 and 2 to 2. Today the vector holds 1, 2, 3, 2 and ends as 1, 2, 3. In the new form the second block starts at 2, which is not greater than 3 + 1, so it is absorbed and the end stays at 3, not 2. The expanded list is again 1, 2, 3, and the count is 3.

`selectedRowList` stays as the public way to get row numbers and keeps its contract of ascending rows without duplicates. TableManagerCommands takes its result as a `std::vector<int>`, so neither the type nor the order may change. Because the blocks are ascending and disjoint, writing them out in sequence needs no sort and no `std::unique` afterwards. A missing selection model still gives an empty list, since `selectedRuns` checks for null first.

For the menu I considered asking the selection model through its own `hasSelection()`. That would be shorter, but it is a second definition of what counts as selected, next to the ranges that copy and delete work from. Testing whether `selectedRuns` is empty reads the same `selection()` as the other commands, so the enabled state of an entry and the action behind it cannot disagree. The extra cost is proportional to the number of ranges, which is small in the cases that hurt. Caching the row list between calls is another option, but it would need invalidating on each selection or model change, and it would still pay for the first expansion.

In `copyRows` I take the list once, before setting the clipboard, and use it for the text and for the deletion. `copyRowsText` accepts only `withHeader`, and its declaration has to stay as it is, so `copyRows` calls `GridCommands::copyRows` directly. To avoid writing the column rule twice, the loop that walks the header in visual order and skips hidden sections moves into `visibleColumns`, which both functions use. The text is therefore built from the same table, rows, header flag and columns as before.

Using one list also states the intent of a cut better: the rows deleted are by construction the rows copied. The order of the other steps stays as it is, with the deletion first, then `clearSelection`, `applyDeletedVisibility`, the cursor and the focus, and `rowsRemoved` last. The signal is still sent only when there were rows, with the same number. A cut with nothing selected still passes an empty list to `deleteRows`, as it does today.

`deleteSelectedRows` really does need row numbers for the model, so it keeps the list and builds its `QList<int>` from the iterator pair instead of element by element. The fallback to the current row when nothing is selected is untouched. In `confirmRemoval` the count becomes a `qint64`, which `arg` formats with the same plain digits, so the question reads the same. An empty selection still returns false before any question is asked.

The gain has a limit. If somebody picks 100,000 separate rows one by one, there are about as many blocks as rows, and sorting the blocks costs roughly what sorting the rows costs now. That case gets no worse in order of growth, and it is far less likely than select-all or a few long ranges. Actual copying and deleting also still cost time per row, because they have to touch each row.

Tests should pin the results, not the timing. Overlapping, nested, adjacent and separate ranges, made in descending order, should give an ascending `selectedRowList` without duplicates. With a handler set through `setConfirmHandler`, the question for two columns over the same three rows should say 3. A cut should leave the same clipboard text as `copyRowsText` gives just before it, including with a moved and a hidden column, and emit `rowsRemoved` with the number of distinct rows. The menu's copy entries should be disabled without a selection and enabled with a single selected cell.

@@ -36,6 +36,57 @@
 namespace quarn {
 
 namespace {
+// A block of consecutive selected rows, both ends included.
+struct RowRun {
+  int top;
+  int bottom;
+};
+
+// The selected rows as ascending blocks that neither overlap nor touch. The cost follows the number
+// of selected ranges, not of rows: a million rows selected at once are a single block. Ranges 1-3
+// and 2-2 give the one block 1-3.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel *sm) {
+  std::vector<RowRun> runs;
+  if (!sm)
+    return runs;
+  const QItemSelection selection = sm->selection();
+  runs.reserve(size_t(selection.size()));
+  for (const QItemSelectionRange &r : selection)
+    runs.push_back({r.top(), r.bottom()});
+  std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+  // Merged in place: the first `used` entries are the finished blocks.
+  size_t used = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (used > 0 && runs[i].top <= runs[used - 1].bottom + 1)
+      runs[used - 1].bottom = qMax(runs[used - 1].bottom, runs[i].bottom);
+    else
+      runs[used++] = runs[i];
+  }
+  runs.resize(used);
+  return runs;
+}
+
+// How many rows the blocks hold together.
+qint64 rowsInRuns(const std::vector<RowRun> &runs) {
+  qint64 n = 0;
+  for (const RowRun &r : runs)
+    n += r.bottom - r.top + 1;
+  return n;
+}
+
+// Columns in visual order, skipping hidden ones, so copied text matches the screen after columns
+// are moved or hidden.
+std::vector<int> visibleColumns(const QHeaderView *h) {
+  std::vector<int> cols;
+  cols.reserve(size_t(h->count()));
+  for (int v = 0; v < h->count(); ++v) {
+    const int logical = h->logicalIndex(v);
+    if (!h->isSectionHidden(logical))
+      cols.push_back(logical);
+  }
+  return cols;
+}
+
 // Names handlesGridCommand accepts, built once on first use and matched exactly as spelled. Those
 // with no branch in runGridCommand, such as GridSort, GridSave, Post and Refresh, reach the window
 // through commandRequested.
@@ -134,14 +185,13 @@
 // rows 1, 2 and 3 (zero-based). Because selection is by item, one selected cell counts for its
 // whole row.
 std::vector<int> ResultGrid::selectedRowList() const {
+  // The blocks are ascending and disjoint, so writing them out needs no sort afterwards.
+  const std::vector<RowRun> runs = selectedRuns(selectionModel());
   std::vector<int> rows;
-  if (!selectionModel())
-    return rows;
-  for (const QItemSelectionRange &r : selectionModel()->selection())
-    for (int i = r.top(); i <= r.bottom(); ++i)
+  rows.reserve(size_t(rowsInRuns(runs)));
+  for (const RowRun &r : runs)
+    for (int i = r.top; i <= r.bottom; ++i)
       rows.push_back(i);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -177,16 +227,7 @@
 // ---- copy, sum, count
 
 QString ResultGrid::copyRowsText(bool withHeader) const {
-  std::vector<int> cols;
-  const QHeaderView *h = horizontalHeader();
-  // Columns are taken in visual order, skipping hidden ones, so the text matches the screen after
-  // columns are moved or hidden.
-  for (int v = 0; v < h->count(); ++v) {
-    const int logical = h->logicalIndex(v);
-    if (!h->isSectionHidden(logical))
-      cols.push_back(logical);
-  }
-  return GridCommands::copyRows(model_->table(), selectedRowList(), withHeader, cols);
+  return GridCommands::copyRows(model_->table(), selectedRowList(), withHeader, visibleColumns(horizontalHeader()));
 }
 
 void ResultGrid::copyRows(bool withHeader, bool cut) {
@@ -194,19 +235,19 @@
     return;
   // The wait cursor is restored on both return paths below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QGuiApplication::clipboard()->setText(copyRowsText(withHeader));
+  // One list serves the text and the cut; on a large selection it is too costly to build twice.
+  const std::vector<int> rows = selectedRowList();
+  QGuiApplication::clipboard()->setText(
+      GridCommands::copyRows(model_->table(), rows, withHeader, visibleColumns(horizontalHeader())));
   // Cutting also deletes the copied rows as cached deletes, then hides them unless deleted rows
   // are being shown.
   if (cut && model_->isEditable()) {
-    QList<int> rows;
-    for (int r : selectedRowList())
-      rows << r;
-    model_->deleteRows(rows);
+    model_->deleteRows(QList<int>(rows.begin(), rows.end()));
     clearSelection();
     applyDeletedVisibility();
     QApplication::restoreOverrideCursor();
     setFocus();
-    if (!rows.isEmpty())
+    if (!rows.empty())
       Q_EMIT rowsRemoved(int(rows.size()));
     return;
   }
@@ -351,9 +392,8 @@
 void ResultGrid::deleteSelectedRows() {
   if (!model_->isEditable())
     return;
-  QList<int> rows;
-  for (int r : selectedRowList())
-    rows << r;
+  const std::vector<int> selected = selectedRowList();
+  QList<int> rows(selected.begin(), selected.end());
   // Without a selection, only the current row is deleted. rowsRemoved reports how many rows were
   // passed to the model.
   if (rows.isEmpty() && currentRecordRow() >= 0)
@@ -372,11 +412,13 @@
 bool ResultGrid::confirmRemoval(bool cut) {
   if (!model_->isEditable())
     return false;
-  const std::vector<int> rows = selectedRowList();
-  if (rows.empty())
+  // Only the number of rows is needed here, so the rows are not listed.
+  const std::vector<RowRun> runs = selectedRuns(selectionModel());
+  if (runs.empty())
     return false;
-  QString text = cut ? tr("선택한 %1개의 레코드를 잘라내겠습니까 ?").arg(rows.size())
-                     : tr("선택한 %1개의 레코드를 삭제하겠습니까 ?").arg(rows.size());
+  const qint64 count = rowsInRuns(runs);
+  QString text = cut ? tr("선택한 %1개의 레코드를 잘라내겠습니까 ?").arg(count)
+                     : tr("선택한 %1개의 레코드를 삭제하겠습니까 ?").arg(count);
   if (directRemoval_)
     text += QLatin1Char('\n') + tr("데이터베이스에서 바로 삭제됩니다.");
   if (confirm_)
@@ -835,7 +877,8 @@
   auto *menu = new QMenu(parent);
   const bool open = model_->isOpen();
   const bool editable = model_->isEditable();
-  const bool hasSelection = !selectedRowList().empty();
+  // Asked of the blocks, so opening the menu stays quick with every row selected.
+  const bool hasSelection = !selectedRuns(selectionModel()).empty();
   auto add = [&](const QString &text, const QKeySequence &key, bool enabled, auto fn) {
     QAction *a = menu->addAction(text, this, fn);
     if (!key.isEmpty())
